The station settings can also be saved beside the stored file, to a path ending in ".unsaved", for a close that cannot ask whether to overwrite. No test exercises that save today, so a regression could silently damage the stored file or lose the user's last changes. Please cover it. The stored file must stay untouched, or absent if there was none, and the file beside it must load back as the settings given. It must match what an ordinary save writes, including old spellings, a byte order mark and unknown keys. It must also work when the stored path cannot be read.

The settings code offers two ways to save. `saveStationSettings` writes over the stored file, and `saveStationSettingsBeside` writes to `unsavedPathOf(path)` and leaves the stored file alone. The tests here only use the first. The second exists for a close that cannot ask the user anything, so a fault in it would surface late, when the changes are already gone.

Its contract has four parts that I can check from outside. The result goes to the path with ".unsaved" added. The stored file stays as it is. The content is what an ordinary save would produce, including whatever the stored file holds beyond the settings. And an unreadable stored file does not stop the save, whereas `saveStationSettings` throws in that situation.

The third part is the widest, because an ordinary save has many fine points. The existing cases already pin several of them: "ther music" written back with its old spelling, the mark at the start of a file kept, and the byte `\xE9` in "caf\xE9" left alone when the text did not change. Copying those cases for the second save would double the expectations, and the two sets could drift apart.

I therefore prefer a fixture helper, `saveBothWays`, which saves beside first, then saves over the stored file, and compares the resulting bytes. A test that calls it instead of `saveStationSettings` keeps its own checks on the stored file, and through the comparison those checks hold for the file beside it too. Only the call in such a test has to change.

The order inside the helper matters. Both saves have to start from the same stored bytes, so the one that leaves the stored file alone must come first. If the ordinary save ran first, the save beside would start from a file that already holds the new settings, and a mistake in merging them could go unnoticed. I also read the ".unsaved" bytes before the second save, so that the comparison does not depend on that file surviving an ordinary save, which nothing promises.

Between the two saves the helper checks that the stored bytes are unchanged. Bytes alone do not suffice, because `stored()` gives an empty array both for a missing file and for an empty one. In the round-trip test nothing has been written before the save, so a stray empty file would look the same as none. The helper therefore also remembers whether `path` existed and compares that afterwards.

To read the second file I need what `stored()` does, but for any path. At present `stored()` opens `path` itself and returns the content, or an empty `QByteArray` when the open fails. I move that body into a static `bytesOf` that takes the path, and `stored()` passes `path` to it, so its results stay the same for the tests that use it.

Take the old spelling case as an example. The file holds `Value=ther music`, the list's text at the save is "Other Music", and the expected line is `Value=ther music`. Under the present lines, a save beside that wrote `Value=Other Music` would pass unnoticed, since only the stored file is examined. With the helper, the ".unsaved" bytes would hold "Other Music" while the stored bytes hold "ther music", and the comparison fails. These cases run in a loop and the helper's own failure messages do not say which case is running, so I add a `SCOPED_TRACE` with the stored text.

That loop brings one more benefit. The ".unsaved" file from one case is still there when the next case saves, unless the program removes it. A save beside that took its starting content from the older ".unsaved" file rather than from the stored file would carry the previous case's value along, and the comparison would probably catch it from the second case on.

Some things are better said directly than through a comparison, so I also add three tests of their own. The first stores a comment, a radiotext "old" and an unknown `Key=1` under `[Extra]`, changes the radiotext to "new" and saves beside. The stored file must still equal the original content byte for byte. The other file must contain `Text=new`, the comment and the extra section, and must load back equal to the settings. This test also fixes the ".unsaved" ending, because a user who looks for the file depends on that name.

The second test has no stored file at all: the save beside must not create one, and its result must load without a failure. The third makes `path` a directory, the same trick that the unreadable-file test uses. There `saveStationSettings` must throw, while the save beside must succeed and its file must load back with the radiotext "kept" and the programme flag `tp` set. For the throw I use `EXPECT_ANY_THROW`, because naming `SettingsError` would need a header that the test does not include directly, and the contrast between the two saves is what matters here.

I leave out the case where the ".unsaved" file itself cannot be written. The contract says that this throws, but it is a separate failure, and the purpose here is to show that the settings reach the disk without harming the stored file. Each new expectation rests on the documented behaviour of these functions, so the program should need no change; if one of them fails, I would treat that as a fault in the save beside rather than relax the test.

@@ -20,10 +20,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray stored() const
+    static QByteArray bytesOf(const QString &filePath)
     {
-        QFile file(path);
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray stored() const { return bytesOf(path); }
+    // Saves beside the stored file, which must stay as it is, and then over it: both saves
+    // start from the same stored bytes and must write the same.
+    void saveBothWays(const StationSettings &settings)
+    {
+        const bool existed = QFile::exists(path);
+        const QByteArray before = stored();
+        saveStationSettingsBeside(settings, path);
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(stored(), before);
+        const QByteArray beside = bytesOf(unsavedPathOf(path));
+        saveStationSettings(settings, path);
+        EXPECT_EQ(beside, stored());
     }
 
     QTemporaryDir dir;
@@ -50,7 +64,7 @@
     settings.afNumber = "2";
     settings.afLocal = "99.1";
     settings.af = {"98", "100.5", "N/A", "N/A", "N/A", "N/A"};
-    saveStationSettings(settings, path);
+    saveBothWays(settings);
 
     const SettingsLoad load = loadStationSettings(path);
     EXPECT_EQ(load.failure, std::nullopt);
@@ -87,6 +101,46 @@
     ASSERT_TRUE(load.failure.has_value());
     EXPECT_TRUE(load.failure->contains("koltar.ini"));
     EXPECT_EQ(load.keysRead, 0u);
+}
+
+TEST_F(StationSettingsFile, SavingBesideLeavesTheStoredFileAndKeepsWhatItHoldsBeyondTheSettings)
+{
+    const QByteArray content = "; mine\r\n[RT]\r\nText=old\r\n[Extra]\r\nKey=1\r\n";
+    write(content);
+    SettingsLoad load = loadStationSettings(path);
+    load.settings.rtText = "new";
+    saveStationSettingsBeside(load.settings, path);
+    EXPECT_EQ(stored(), content);
+    EXPECT_EQ(unsavedPathOf(path), path + ".unsaved");
+    const QByteArray beside = bytesOf(path + ".unsaved");
+    EXPECT_TRUE(beside.contains("; mine\r\n")) << beside.constData();
+    EXPECT_TRUE(beside.contains("[RT]\r\nText=new\r\n")) << beside.constData();
+    EXPECT_TRUE(beside.contains("[Extra]\r\nKey=1\r\n")) << beside.constData();
+    EXPECT_TRUE(loadStationSettings(unsavedPathOf(path)).settings == load.settings);
+}
+
+TEST_F(StationSettingsFile, SavingBesideNoStoredFileCreatesNone)
+{
+    StationSettings settings;
+    settings.rtText = "first";
+    saveStationSettingsBeside(settings, path);
+    EXPECT_FALSE(QFile::exists(path));
+    const SettingsLoad beside = loadStationSettings(unsavedPathOf(path));
+    EXPECT_EQ(beside.failure, std::nullopt);
+    EXPECT_TRUE(beside.settings == settings);
+}
+
+TEST_F(StationSettingsFile, SavingBesideAnUnreadableFileStillKeepsTheSettings)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    StationSettings settings;
+    settings.rtText = "kept";
+    settings.tp = true;
+    EXPECT_ANY_THROW(saveStationSettings(settings, path));
+    ASSERT_NO_THROW(saveStationSettingsBeside(settings, path));
+    const SettingsLoad beside = loadStationSettings(unsavedPathOf(path));
+    EXPECT_EQ(beside.failure, std::nullopt);
+    EXPECT_TRUE(beside.settings == settings);
 }
 
 TEST_F(StationSettingsFile, OldSpellingOfOtherMusicLoadsAsTheListShowsItAndIsWrittenBackAsStored)
@@ -109,7 +163,8 @@
             EXPECT_EQ(load.settings.pt, "Other Music");
         }
         load.settings.pt = c.chosen;
-        saveStationSettings(load.settings, path);
+        SCOPED_TRACE(c.stored.constData());
+        saveBothWays(load.settings);
         const QByteArray expected = "[PT]\r\n" + c.written;
         EXPECT_TRUE(stored().startsWith(expected)) << stored().constData();
     }
@@ -132,7 +187,7 @@
     SettingsLoad load = loadStationSettings(path);
     EXPECT_EQ(load.settings.model, "KOLTAR1 (16f628a)");
     load.settings.rtText = "new";
-    saveStationSettings(load.settings, path);
+    saveBothWays(load.settings);
     EXPECT_TRUE(stored().startsWith("\xEF\xBB\xBF[Device]\r\nType=KOLTAR1 (16f628a)\r\n\r\n"))
         << stored().constData();
     EXPECT_EQ(stored().count("\xEF\xBB\xBF"), 1);
@@ -156,7 +211,7 @@
     write("; station\r\n[RT]\r\nText=caf\xE9\r\n[Extra]\r\nKey=1\r\n");
     SettingsLoad load = loadStationSettings(path);
     load.settings.pi = "C201";
-    saveStationSettings(load.settings, path);
+    saveBothWays(load.settings);
     const QByteArray after = stored();
     EXPECT_TRUE(after.startsWith("; station\r\n[RT]\r\nText=caf\xE9\r\n")) << after.constData();
     EXPECT_TRUE(after.contains("[Extra]\r\nKey=1\r\n"));
